The letterhead editor's tests say too little about a letterhead that already exists. When the editor is left with an unsaved change, only the answer No is tried, and the test says that nothing more is written without looking at the files. A failed save is tried only in a folder without earlier letterhead files. The tests should also cover the answers Yes and Cancel, and changes to the text, the logo and a company field. They should show that an existing letterhead survives a failed save byte for byte, because losing it would damage every later report.

The letterhead consists of four files in the program folder, and the editor promises two things about them. Leaving the editor with an unsaved change asks first, and a save either writes the whole set or leaves the earlier set in place. I want the tests to hold both promises in the situation users are mostly in, where a letterhead already exists and is being altered.

The weak spot on the first promise is the end of the test for mandatory fields. Its comment says that Cancel writes nothing more, but the lines after it set `Edit[1]` to "Other", answer `Answer::No`, and check that the form is hidden and that the old name returns on the next show. If the form wrote `antet.bmp` again on its way out, nothing here would notice. I take the bytes of the four files before the form is shown again and compare them at the end, so the comment is backed by a check.

`Answer::No` is also the easiest of the three answers. The interface documents that Yes writes the letterhead, that a missing field keeps the form, and that Cancel keeps the form with the change. Each of these can go wrong in a way that loses typed input or closes a window the user wanted to keep, so each deserves its own expectations.

The weak spot on the second promise is in `AFileThatCannotBeWrittenKeepsTheEditorOpen`. It checks that `antet.rt`, `antet.bmp` and `mycompany.txt` do not exist after the failure, which is right for a folder that had none of them. An implementation that simply deleted what it had written so far would pass too. With an earlier letterhead in the folder, that same implementation would destroy it, and the next report would lose its heading.

So the existing absence checks stay, and a second test starts from a letterhead that has been written. For each of the four names it removes the file, puts a folder of that name in its place, and tries to save a different text, logo and first field. A folder in place of a file is the obstacle the current test already uses for `antetre.bmp`. It also does not depend on file permissions, which a test run with administrator rights could ignore.

Going through all four names matters because the files are written in a fixed order. A block on `antet.rt` stops the save before anything has been replaced, while a block on `mycompany.txt` comes after the other three have had their turn. The last case needs the most put back, and the present test, which blocks the third file, never reaches it.

As a concrete example, take a first save with the text "Before" and no logo, then a second attempt with "After", a blue logo and "Other", with a folder standing at `mycompany.txt`. `saveClick` has to return false, one message has to name `mycompany.txt`, and `antet.rt`, `antet.bmp` and `antetre.bmp` have to hold the bytes of the first save. The present checks never set up this case, so nothing would fail if `antet.bmp` came back blue or not at all.

The blocked file itself needs some care, since the test removed it. After the attempt I remove the folder, write the saved bytes back, and only then compare the whole set. For the blocked name the comparison therefore says nothing new, but for the other three it is the real check. Each round also starts from the same full letterhead, so a failure in one round points at the name given by `SCOPED_TRACE`.

Comparing bytes proves little if the second letterhead happens to produce the same files as the first. To rule that out, the test finishes with an unobstructed save and expects every one of the four files to differ from the first set. That also shows that the editor still works after four refusals and closes once it can write.

For the Cancel answer I go through the three kinds of input that `Changed` documents: the text, the logo and a company field. Each is altered alone on a letterhead that has just been written, so a comparison that forgot the logo cannot hide behind a changed field. After each Cancel, the form is visible, the change is still pending, and the files are as they were. `Store` then writes the change and clears the state for the next round. Once everything is stored, the same button has to close the editor without any question.

For the Yes answer, one test covers both outcomes. With `Edit[3]` empty, Yes has to tell message 300, keep the form open and leave the files alone. With "Address" in that box, Yes has to close the form and write a `mycompany.txt` that begins with "Other", "RO123" and "Address". I check that message 300 is among the messages rather than fixing the order of the question and the refusal, because the order is not what this test is about.

I do not check the wording of the question. The log records its kind, and "yesnocancel" is enough to show that a question with all three answers was put to the user. Tying the test to the text would make it fail whenever a translation is improved, without saying anything more about the behaviour.

The new cases share some preparation, so the fixture gets small helpers: the list of the four names, reading one file, taking all four, comparing them, and writing a first letterhead. I use `std::map` by file name for the earlier contents, because a mismatch can then be reported with the name of the file instead of a long print of bitmap bytes. The existing check of `mycompany.txt` in the first test reads through the same helper, with its expected bytes untouched. That test also gains a check that a letterhead read back does not count as changed, since otherwise opening and closing the editor would ask a pointless question.

I considered calling `SaveLetterhead` directly for the failure cases, which would avoid a widget. Going through the form is worth more here, because it also shows that the editor stays visible, still regards its input as changed, and passes on exactly one message. No production code needs to change for any of this: the expectations follow the documented behaviour of the editor and its files, and they should hold with the program as it stands.

@@ -12,6 +12,11 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/engine/Messages.h"
 #include "platform/UserDialogs.h"
@@ -27,7 +32,34 @@
 protected:
     void SetUp() override { prevDialogs = SetDialogs(&dialogs); }
     void TearDown() override { SetDialogs(prevDialogs); }
-    bool Exists(const char* name) { return QFile::exists(program.dir.File(QString::fromLatin1(name))); }
+    // The four files of the letterhead, in the order they are written.
+    static constexpr std::array<const char*, 4> kFiles = {"antet.rt", "antet.bmp", "antetre.bmp", "mycompany.txt"};
+    QString Path(const char* name) { return program.dir.File(QString::fromLatin1(name)); }
+    bool Exists(const char* name) { return QFile::exists(Path(name)); }
+    QByteArray Bytes(const char* name) {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << " cannot be read";
+        return file.readAll();
+    }
+    // The bytes of the four files by name, and the check that they are still the same.
+    std::map<std::string, QByteArray> Snapshot() {
+        std::map<std::string, QByteArray> files;
+        for (const char* name : kFiles) files[name] = Bytes(name);
+        return files;
+    }
+    void ExpectUnchanged(const std::map<std::string, QByteArray>& before) {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(Bytes(name.c_str()) == bytes) << name << " is not as it was";
+    }
+    // Shows the editor and writes a first letterhead with it, the editor left open.
+    void WriteFirst(TF_Antet& f) {
+        f.show();
+        Fill(f);
+        f.re->setPlainText(QStringLiteral("Before"));
+        ASSERT_TRUE(f.Store());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.Changed());
+    }
     void Fill(TF_Antet& f) {
         const char* const values[] = {"", "  Alu Works", "RO123", "Str. Fabricii 1", "0264 111", "0264 112",
                                       "", "alu.example", "Ana"};
@@ -70,9 +102,7 @@
         for (int x = 0; x < 588; ++x) coloured += qBlue(block.pixel(x, y)) > qRed(block.pixel(x, y)) + 60 ? 1 : 0;
     EXPECT_EQ(coloured, 0);
     for (int x = 0; x < 593; ++x) ASSERT_EQ(block.pixel(x, 118), qRgb(255, 255, 255));  // the bottom strip
-    QFile company(program.dir.File(QStringLiteral("mycompany.txt")));
-    ASSERT_TRUE(company.open(QIODevice::ReadOnly));
-    EXPECT_EQ(company.readAll(),
+    EXPECT_EQ(Bytes("mycompany.txt"),
               QByteArray("  Alu Works\r\nRO123\r\nStr. Fabricii 1\r\n0264 111\r\n0264 112\r\n\r\nalu.example\r\nAna\r\n"));
 
     // A new editor reads the text with its formatting, the logo and the fields back.
@@ -85,6 +115,7 @@
     EXPECT_EQ(again.Logo().size(), QSize(145, 105));
     EXPECT_EQ(again.Edit[1]->text(), QStringLiteral("  Alu Works"));
     EXPECT_EQ(again.Edit[8]->text(), QStringLiteral("Ana"));
+    EXPECT_FALSE(again.Changed());  // as read back: nothing to ask about
 
     // The letterhead of the next report: the logo stretched over the top left, the block at the right.
     test::NoPrinterCanvas canvas;
@@ -115,6 +146,7 @@
     const QImage bmp(program.dir.File(QStringLiteral("antet.bmp")), "BMP");
     ASSERT_EQ(bmp.size(), QSize(145, 105));
     EXPECT_EQ(bmp.pixel(70, 50), qRgb(255, 255, 255));
+    const auto before = Snapshot();
     f.show();
     f.Edit[1]->setText(QStringLiteral("Other"));
     dialogs.AnswerYesNoCancel(Answer::No);  // asked first: No lets the change go
@@ -122,6 +154,69 @@
     EXPECT_FALSE(f.isVisible());
     f.show();
     EXPECT_EQ(f.Edit[1]->text(), QStringLiteral("  Alu Works"));
+    ExpectUnchanged(before);
+}
+
+// Leaving with a change not written asks first, whichever part of the
+// letterhead changed; Cancel keeps the editor open with the change.
+TEST_F(AntetTest, CancelToTheQuestionKeepsTheEditorAndTheChange) {
+    TF_Antet f;
+    WriteFirst(f);
+    QImage logo(20, 20, QImage::Format_RGB32);
+    logo.fill(qRgb(0, 0, 200));
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"text", [&] { f.re->setPlainText(QStringLiteral("After")); }},
+        {"logo", [&] { f.SetLogo(logo); }},
+        {"field", [&] { f.Edit[1]->setText(QStringLiteral("Other")); }},
+    };
+    for (const auto& [part, change] : changes) {
+        SCOPED_TRACE(part);
+        const auto before = Snapshot();
+        change();
+        EXPECT_TRUE(f.Changed());
+        dialogs.Clear();
+        dialogs.AnswerYesNoCancel(Answer::Cancel);
+        f.BitBtn1Click();
+        ASSERT_EQ(dialogs.Log().size(), 1u);
+        EXPECT_EQ(dialogs.Log()[0].kind, QStringLiteral("yesnocancel"));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Changed());
+        ExpectUnchanged(before);
+        ASSERT_TRUE(f.Store());  // the next change starts from a letterhead written
+        EXPECT_FALSE(f.Changed());
+    }
+    EXPECT_EQ(f.re->toPlainText(), QStringLiteral("After"));
+    EXPECT_EQ(f.Edit[1]->text(), QStringLiteral("Other"));
+
+    // Everything written: the editor closes without a question.
+    dialogs.Clear();
+    f.BitBtn1Click();
+    EXPECT_TRUE(dialogs.Log().empty());
+    EXPECT_FALSE(f.isVisible());
+}
+
+// Yes writes the letterhead and closes; a mandatory field left empty keeps
+// the editor open and the files as they were.
+TEST_F(AntetTest, YesToTheQuestionWritesTheLetterhead) {
+    TF_Antet f;
+    WriteFirst(f);
+    const auto before = Snapshot();
+    f.Edit[1]->setText(QStringLiteral("Other"));
+    f.Edit[3]->clear();
+    dialogs.AnswerYesNoCancel(Answer::Yes);
+    f.BitBtn1Click();
+    EXPECT_TRUE(dialogs.Messages().contains(GetMessage(300)));
+    EXPECT_TRUE(f.isVisible());
+    ExpectUnchanged(before);
+
+    f.Edit[3]->setText(QStringLiteral("Address"));
+    dialogs.Clear();
+    dialogs.AnswerYesNoCancel(Answer::Yes);
+    f.BitBtn1Click();
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Bytes("mycompany.txt"),
+              QByteArray("Other\r\nRO123\r\nAddress\r\n0264 111\r\n0264 112\r\n\r\nalu.example\r\nAna\r\n"));
 }
 
 TEST_F(AntetTest, AFileThatCannotBeWrittenKeepsTheEditorOpen) {
@@ -138,6 +233,43 @@
     EXPECT_FALSE(Exists("antet.rt"));
     EXPECT_FALSE(Exists("antet.bmp"));
     EXPECT_FALSE(Exists("mycompany.txt"));  // the files after the failed one are not written
+    EXPECT_TRUE(f.Changed());
+}
+
+// The same over a letterhead written before: whichever of the four files
+// cannot be written, the others keep the bytes they had.
+TEST_F(AntetTest, AFileThatCannotBeWrittenLeavesTheLetterheadBeforeAsItWas) {
+    TF_Antet f;
+    WriteFirst(f);
+    const auto before = Snapshot();
+    f.re->setPlainText(QStringLiteral("After"));
+    QImage logo(20, 20, QImage::Format_RGB32);
+    logo.fill(qRgb(0, 0, 200));
+    f.SetLogo(logo);
+    f.Edit[1]->setText(QStringLiteral("Other"));
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::remove(Path(name)));
+        ASSERT_TRUE(QDir().mkdir(Path(name)));  // a folder in place of the file
+        dialogs.Clear();
+        EXPECT_FALSE(f.saveClick());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Changed());
+        ASSERT_EQ(dialogs.Messages().size(), 1);
+        EXPECT_TRUE(dialogs.Messages().first().contains(QString::fromLatin1(name)));
+        // The file taken away above is put back here; the others by the save.
+        ASSERT_TRUE(QDir().rmdir(Path(name)));
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before.at(name));
+        file.close();
+        ExpectUnchanged(before);
+    }
+
+    // With nothing in the way the same letterhead replaces all four.
+    ASSERT_TRUE(f.saveClick());
+    EXPECT_FALSE(f.isVisible());
+    for (const char* name : kFiles) EXPECT_TRUE(Bytes(name) != before.at(name)) << name << " was not replaced";
 }
 
 TEST_F(AntetTest, AnOldRtfLetterheadIsNotShownAsText) {
